The header comment of the icon tests promises that the program's own commands never take a theme's icon, but the tests only try a theme that has no icons. A program that ignored the desktop theme entirely, or let it replace the program's own drawings, would get past the icon comparison. Please cover a theme that does have an icon for every command: standard commands must show it, and the program's own must keep the bundled drawing. The main window's icon checks should hold under such themes too, and a failing check must not leave its theme set for later tests.

The opening comment of this test makes two promises about themes. The bundled drawings stand in when a theme lacks a standard icon, and the program's own commands never take a theme's icon. I want to see how much of that is really exercised, because the second promise only means something when a theme has an icon to offer.

ThemeLackingAnIconGetsTheBundledOne sets the theme name to kestrel-test-no-such-theme and compares CommandIcon with BundledIcon for each command. No theme of that name exists, so the only correct outcome is the bundled drawing for every command. The test proves the fallback and nothing about the choice between a theme and the drawings.

Two wrong implementations show the gap. Suppose CommandIcon simply returned BundledIcon of the command's name. Under the missing theme both sides of the comparison would be the same 22 by 22 image, so it would pass even though no desktop theme ever had an effect. Suppose instead that CommandIcon asked the theme for every name, link-check included. The missing theme would have nothing for link-check either, the drawing would come back, and the comparison would pass again.

The IsThemeIconName checks at the end of that function do not close the gap. They ask how names such as document-open and link-check are classified, not whether CommandIcon obeys the classification. The header of the icon functions describes IsThemeIconName as saying whether the desktop may replace a name. That makes it the right oracle for a behavioural test: for each command it tells me which of two images to expect.

So I need a theme that has an icon for each command's name, including the names it must not be allowed to supply. Relying on an installed theme is no good, because machines differ and no ordinary theme is likely to contain the program's own names. Writing one into a temporary directory is cheap. Qt needs an index.theme file and a directory of images, and PNG files are enough. initTestCase is the natural place for this, since Qt Test runs it before the test functions, and a failure to write the files then shows up there rather than as a puzzling icon mismatch.

Each image is a filled square, and its colour depends on the command's position in kCommands: qRgb(255, 0, 255) for the first, qRgb(255, 1, 255) for the second, and so on. One shared colour would show that some theme icon was used, but separate colours also show that it is the icon of the right name. Qt can shorten a name at its dashes when a theme lacks the full name, so a mix-up between related names is worth being able to see. Since the theme has every full name, that shortening should not come into play here.

The new test first renders the bundled drawings, before the theme is active, and then switches to the written theme. For each command it checks the theme itself, through QIcon::fromTheme: the centre pixel must have the expected colour, and the image must differ from the bundled one. Without that step, a theme that Qt failed to load would make the checks on the program's own commands pass for the wrong reason. After it, a standard name must render as the theme's image and any other name as the bundled image.

Taking MenuFileOpen, and assuming its name is document-open as the header suggests, the present comparison expects the bundled drawing because the theme is missing. Under the written theme the expectation becomes the coloured square. For link-check the theme has a square as well, but the expected image is still the bundled drawing. The two faulty implementations above now fail, the first on the standard names and the second on the program's own.

If IsThemeIconName ever returned the same answer for all names, one branch of the loop would never run. I therefore count the standard names and require the count to be above zero and below the number of commands. I do not pin the exact number, because moving a command from one group to the other would be a legitimate change and should not break this test.

BundledIcon deserves a check in the same place. It is meant to return the bundled drawing regardless of the theme, so its rendering under the written theme must equal the one taken earlier. The theme also gets an icon called no-such-icon, and BundledIcon must still return a null icon for that name. An unknown command must likewise stay without an icon.

There is also a weakness in how the theme is restored. The theme name is process-wide, and the present code puts it back with a plain call after the loop. QVERIFY2 and QCOMPARE return from the function when they fail, so one bad icon skips that call and later functions run under the missing theme. A small scope object that remembers the theme name and the search paths, and restores both in its destructor, works on every way out of the function. Adding a restoring call before each check would be easy to forget.

The scope also limits the search paths to the temporary directory. Qt consults the hicolor theme when the named theme is missing, so an installed hicolor icon with a standard name could otherwise reach the test of the missing theme. With only the temporary directory searched, that route is closed and the expectation depends less on the machine.

The main window builds its menu items and tool buttons from these icons, so EveryCommandAndToolButtonHasAnIcon should run under more than the theme the process starts with. I give it three data rows: the starting theme, the missing theme and the written theme. Its checks stay as they are, including the one that the search button and its menu item render alike. The scope is created before the form and so outlives it. For the starting theme no scope is made at all, which keeps that row the same as the present run.

I considered also requiring each menu action to render exactly like CommandIcon of its object name. That is probably true, but how the window assigns its icons still has to be checked, so I leave it out. All the image comparisons go through one small rendering helper with one size constant, so that the themed and the bundled images are always drawn the same way. No program code needs to change, because the new expectations come from what the icon header already documents.

@@ -1,12 +1,16 @@
 // The icons of the commands: every menu item and tool button has one; the
 // bundled drawings load (they are SVG: the icon engine must be there) and
-// stand in for a theme that lacks a standard icon; the program's own
-// commands never take a theme's icon.
+// stand in for a theme that lacks a standard icon; a theme that has the
+// standard icon supplies it; the program's own commands never take a theme's
+// icon, not even from the theme written here, which has one for each of them.
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -16,18 +20,27 @@
 #include "gui/util/icons.h"
 
 #include <iterator>
+#include <optional>
 
 using namespace kestrel;
 using namespace kestrel::test;
 
-// Qt Test runs each private slot as one test function, in the order declared here; QTEST_MAIN at
-// the end supplies main and runs them.
+// Qt Test runs the private slots as test functions, in the order declared here, except for
+// initTestCase, which it runs once before them, and the _data slot, which supplies the rows of the
+// function it is named after. QTEST_MAIN at the end supplies main and runs them.
 class IconsTest final : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void BundledDrawingsLoadAndShowSomething();
     void ThemeLackingAnIconGetsTheBundledOne();
+    void ThemeIconsReplaceOnlyTheStandardOnes();
+    void EveryCommandAndToolButtonHasAnIcon_data();
     void EveryCommandAndToolButtonHasAnIcon();
+
+private:
+    // The only folder searched for themes while a ThemeScope lives.
+    QTemporaryDir m_themes;
 };
 
 namespace {
@@ -91,7 +104,68 @@
                                  "MenuFileRecent",
                                  "MenuFileExportCSV"};
 
+// The size the comparisons draw at; the icons of the full theme have it too.
+constexpr int kIconSize = 22;
+
+// The theme written by the test, with an icon for every command, and one that exists nowhere.
+const QString kFullTheme = QStringLiteral("kestrel-test-full-theme");
+const QString kNoSuchTheme = QStringLiteral("kestrel-test-no-such-theme");
+
+// QIcon has no equality operator, so icons are compared by their rendered images.
+QImage Rendered(const QIcon& icon) { return icon.pixmap(kIconSize, kIconSize).toImage(); }
+
+// The colour of the full theme's icon for kCommands[index]; no two commands share one.
+QRgb ThemeColor(int index) { return qRgb(255, index, 255); }
+
+// Writes the full theme below root: a filled square under the icon name of every command, the
+// program's own names included, and one under a name that has no bundled drawing.
+bool WriteFullTheme(const QString& root) {
+    const QDir theme(QDir(root).filePath(kFullTheme));
+    if (!theme.mkpath(QStringLiteral("22x22"))) return false;
+    QFile index(theme.filePath(QStringLiteral("index.theme")));
+    if (!index.open(QIODevice::WriteOnly)) return false;
+    if (index.write("[Icon Theme]\nName=Kestrel test\nDirectories=22x22\n\n"
+                    "[22x22]\nSize=22\nType=Fixed\n") < 0)
+        return false;
+    QStringList names;
+    for (const char* command : kCommands) names << CommandIconName(QString::fromLatin1(command));
+    names << QStringLiteral("no-such-icon");
+    for (int i = 0; i < names.size(); ++i) {
+        QImage image(kIconSize, kIconSize, QImage::Format_RGB32);
+        image.fill(ThemeColor(i));
+        const QString file = QStringLiteral("22x22/%1.png").arg(names.at(i));
+        if (!image.save(theme.filePath(file))) return false;
+    }
+    return true;
+}
+
+// Makes name the icon theme, looked for below root only, for as long as it lives. Theme name and
+// search paths are process-wide; the destructor restores them also when a check fails and returns.
+class ThemeScope final {
+public:
+    ThemeScope(const QString& root, const QString& name)
+        : m_paths(QIcon::themeSearchPaths()), m_name(QIcon::themeName()) {
+        QIcon::setThemeSearchPaths({root});
+        QIcon::setThemeName(name);
+    }
+    ~ThemeScope() {
+        QIcon::setThemeSearchPaths(m_paths);
+        QIcon::setThemeName(m_name);
+    }
+    ThemeScope(const ThemeScope&) = delete;
+    ThemeScope& operator=(const ThemeScope&) = delete;
+
+private:
+    QStringList m_paths;
+    QString m_name;
+};
+
 }  // namespace
+
+void IconsTest::initTestCase() {
+    QVERIFY(m_themes.isValid());
+    QVERIFY(WriteFullTheme(m_themes.path()));
+}
 
 void IconsTest::BundledDrawingsLoadAndShowSomething() {
     QSet<QString> names;
@@ -123,20 +197,13 @@
 
 void IconsTest::ThemeLackingAnIconGetsTheBundledOne() {
     // A theme without any icon: the standard names fall back to the drawings.
-    const QString theme = QIcon::themeName();
-    // The theme name is process-wide; a name no installed theme carries leaves every standard icon
-    // name without a theme icon.
-    QIcon::setThemeName(QStringLiteral("kestrel-test-no-such-theme"));
+    const ThemeScope scope(m_themes.path(), kNoSuchTheme);
     for (const char* command : kCommands) {
         const QString name = CommandIconName(QString::fromLatin1(command));
         const QIcon icon = CommandIcon(QString::fromLatin1(command));
         QVERIFY2(!icon.isNull(), command);
-        // QIcon has no equality operator, so the two icons are compared by their rendered 22-pixel
-        // images.
-        QCOMPARE(icon.pixmap(22, 22).toImage(), BundledIcon(name).pixmap(22, 22).toImage());
-    }
-    // Restored so the test functions after this one see the starting theme.
-    QIcon::setThemeName(theme);
+        QCOMPARE(Rendered(icon), Rendered(BundledIcon(name)));
+    }
     // Standard names may come from a theme; the program's own names, such as link-check and
     // import-csv, must not.
     QVERIFY(IsThemeIconName(QStringLiteral("document-open")));
@@ -145,7 +212,52 @@
     QVERIFY(!IsThemeIconName(QStringLiteral("import-csv")));
 }
 
+void IconsTest::ThemeIconsReplaceOnlyTheStandardOnes() {
+    // The drawings as they are before the theme offers its own icons.
+    QList<QImage> bundled;
+    for (const char* command : kCommands)
+        bundled.append(Rendered(BundledIcon(CommandIconName(QString::fromLatin1(command)))));
+
+    const ThemeScope scope(m_themes.path(), kFullTheme);
+    const int count = int(std::size(kCommands));
+    int standard = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString name = CommandIconName(QString::fromLatin1(kCommands[i]));
+        // The theme does offer an icon of this name, so what is shown is the program's choice.
+        const QImage themed = Rendered(QIcon::fromTheme(name));
+        QVERIFY2(themed.pixel(kIconSize / 2, kIconSize / 2) == ThemeColor(i), kCommands[i]);
+        QVERIFY2(themed != bundled.at(i), kCommands[i]);
+
+        const QImage shown = Rendered(CommandIcon(QString::fromLatin1(kCommands[i])));
+        if (IsThemeIconName(name)) {
+            ++standard;
+            QVERIFY2(shown == themed, kCommands[i]);
+        } else {
+            QVERIFY2(shown == bundled.at(i), kCommands[i]);
+        }
+        // The bundled drawing stays within reach under any theme.
+        QVERIFY2(Rendered(BundledIcon(name)) == bundled.at(i), kCommands[i]);
+    }
+    // Both kinds of command took part.
+    QVERIFY(standard > 0 && standard < count);
+    // The theme has an icon called no-such-icon; the bundled drawings still do not.
+    QVERIFY(BundledIcon(QStringLiteral("no-such-icon")).isNull());
+    QVERIFY(CommandIcon(QStringLiteral("NoSuchCommand")).isNull());
+}
+
+void IconsTest::EveryCommandAndToolButtonHasAnIcon_data() {
+    // An empty name keeps the theme the process started with.
+    QTest::addColumn<QString>("theme");
+    QTest::newRow("starting theme") << QString();
+    QTest::newRow("theme without icons") << kNoSuchTheme;
+    QTest::newRow("theme with every icon") << kFullTheme;
+}
+
 void IconsTest::EveryCommandAndToolButtonHasAnIcon() {
+    QFETCH(QString, theme);
+    // Declared before the form, so the theme outlives the window built under it.
+    std::optional<ThemeScope> scope;
+    if (!theme.isEmpty()) scope.emplace(m_themes.path(), theme);
     TestContext t;
     MainForm form(t.context);
     // The commands and the tool bar exist only once FormCreate has succeeded.
@@ -174,8 +286,8 @@
     // A tool button shows its menu item's icon.
     auto* search = form.ToolBar()->findChild<QToolButton*>(QStringLiteral("SearchSpeedButton"));
     // Compared as images, since the button and the menu item hold separate QIcon objects.
-    QCOMPARE(search->icon().pixmap(22, 22).toImage(),
-             form.Command(QStringLiteral("MenuViewSearch"))->icon().pixmap(22, 22).toImage());
+    QCOMPARE(Rendered(search->icon()),
+             Rendered(form.Command(QStringLiteral("MenuViewSearch"))->icon()));
 }
 
 QTEST_MAIN(IconsTest)
